TestServer::cut_answers() should count answers whose client went away before the last byte was written, but it misses those where writing the head or the closing chunk fails. Count these too, so that a test waiting for an abandoned answer can rely on the number.

The declaration of cut_answers() promises the number of answers whose client went away before their last byte was written. The counter in State is narrower, and its comment says so: a failure on the head or on the closing chunk is not counted. Both branches, the one on head_error and the one after writing "0\r\n\r\n", do a bare co_return false, so the connection ends and the counter does not move. A test that waits for the count to rise after a client gives up then waits in vain, depending only on which write the disconnect happened to hit.

Take a chunked reply with the single chunk "one", whose client resets the connection once that chunk has been written. If the write of "0\r\n\r\n" then reports an error, cut_answers stays at 0 today and becomes 1 with the change. Likewise, if the client leaves during a head_delay and the write of the head fails, the count goes from 0 to 1 instead of staying at 0.

I bring the counter in line with its declaration and do not narrow the declaration, because the bytes of the head and the closing chunk belong to the answer as much as the body does. Both branches take the mutex and increment before they return false, so the caller still gets the same result. Counting every false result would be wrong, since false can also mean that a complete answer does not keep its connection alive. Each of the two branches returns straight after the increment, so neither can count an answer twice. With hang_after the closing chunk is deliberately not sent, so its absence still adds nothing.

The comment on the counter has to change, as it describes the gap. The client tests wait for the count to exceed an earlier value, and a more complete count still satisfies that. A new test should pin down a client that resets during head_delay, and it should poll for the count, because the server notices the disconnect only when a write fails. A write right after an orderly close by the peer may still succeed, so the test needs a real reset.

@@ -159,8 +159,8 @@
   std::vector<SeenRequest> seen;
   std::size_t connections = 0;
   std::size_t tls_failures = 0;
-  // Counts answers whose body could not be written to the end. A failure on the head or on the
-  // closing chunk is not counted.
+  // Counts answers that could not be written to the end, whether the head, a piece of the body or
+  // the closing chunk failed. An answer stops at its first failed write, so it counts only once.
   std::size_t cut_answers = 0;
 
   std::thread thread;
@@ -354,7 +354,12 @@
   // Sent on its own before the body, so the client can have the head while the first chunk is
   // still being delayed.
   auto [head_error, head_written] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
-  if (head_error) co_return false;
+  if (head_error) {
+    // Also for an answer without a body: its last byte is then the end of the head.
+    std::lock_guard lock(mutex);
+    ++cut_answers;
+    co_return false;
+  }
 
   // HEAD gets the same headers as another method would, but no body.
   if (has_body && request.method != "HEAD") {
@@ -384,7 +389,12 @@
     // of a body.
     if (reply.chunked && !reply.hang_after) {
       auto [error, written] = co_await asio::async_write(stream, asio::buffer(std::string_view("0\r\n\r\n")), kTuple);
-      if (error) co_return false;
+      if (error) {
+        // The data went out, but without this chunk the client never had a complete body.
+        std::lock_guard lock(mutex);
+        ++cut_answers;
+        co_return false;
+      }
     }
   }
   if (reply.hang_after) {
